Key handlers cannot tell some keys apart. `OnKeyDown` gets the same virtual key and flags for the main Enter as for the keypad Enter, and for a dedicated navigation key as for the same key on the numeric keypad. They are not told that Alt is held either, and `OnKeyUp` always gets zero flags. Key flags should carry the Windows extended-key bit (0x0100) and Alt bit (0x2000) for presses, releases and the characters that follow a press. The auto-repeat bit (0x4000) should stay as it is, on presses and their characters, not on releases.

`deliverKeyPress` builds its flags from a single fact: they are 0x4000 when the event is an auto-repeat and 0 otherwise. `deliverKeyRelease` does not compute flags at all and passes a literal 0 to `OnKeyUp`. Everything else that the `QKeyEvent` knows about the key's location, or about Alt, is dropped at this point unless the virtual key already expresses it.

The virtual key does not express it in the cases that matter. `VK_RETURN` is the only Enter code in the layer, and there is one `VK_LEFT`, one `VK_HOME` and so on, so a keypad key with Num Lock off probably translates to the same code as its dedicated twin. Alt is lost in a similar way: `KeyStroke` has an `alt` member, but the handlers receive only the code, the repeat count and the flags, and `GetKeyState` is documented for Shift, Ctrl and the locks, not for Alt. The flags argument is therefore the natural carrier, and since 0x4000 already sits at its Windows position, I put the other two bits at theirs: 0x0100 for an extended key and 0x2000 for Alt.

I considered adding separate virtual keys for the keypad versions, but any handler that tests for `VK_RETURN` or `VK_LEFT` would then stop reacting to the keypad. Extra bits leave the code and the repeat count alone. The new bits also stay clear of `kSymbolFaceChar`, which is 0x10000, so a character call can carry all of them together. I give the existing 0x4000 a name beside the new bits so that the three positions can be read in one place.

The rule for the extended bit follows the Windows meaning, which is not simply "on the keypad". The keypad Enter is extended and the main Enter is not, whereas for Insert, Delete, Home, End, Page Up, Page Down and the arrows the dedicated keys are extended and the keypad ones are not. `VK_DIVIDE` is a keypad code and is always extended. For Enter I test `Qt::Key_Enter`, because Qt gives the keypad key its own key value. For navigation keys I rely on `Qt::KeypadModifier`, read from the event itself rather than from `KeyStroke`, whose copy of the modifiers serves accelerator matching and may have been reduced.

macOS needs an exception. Qt sets `Qt::KeypadModifier` for the arrow keys there as well, so the plain rule would report a dedicated arrow as a keypad key. The keypad on that platform types digits and has no navigation keys, so every navigation code can be treated as dedicated. The right-hand Ctrl and Alt keys are also extended on Windows, but Qt does not distinguish them portably from the left ones, so I leave them alone.

Take a dedicated Left arrow held down with Alt until it repeats. At present `OnKeyDown` gets `VK_LEFT` with flags 0x4000; with the new rule it gets 0x6100, which is 0x4000, 0x2000 and 0x0100 combined. If Alt is still held when the arrow is released, `OnKeyUp` gets 0x2100 instead of 0. A first press of the keypad Enter without Alt changes from 0 to 0x0100, while the main Enter still gives 0.

The auto-repeat bit stays out of the shared helper and is set only in `deliverKeyPress`. Some platforms send auto-repeat releases, and a release does not carry that bit now, so merging it into the helper would introduce a difference nobody needs. The one risk I see is a handler that compares the whole flags value instead of testing a bit; that still has to be checked among the classes that override these calls.

A test should send both Enter keys and compare the flags, then send a Left arrow with and without `Qt::KeypadModifier`, allowing for the macOS exception. It should also cover Alt on press and release, a plain letter that still gives 0, and an auto-repeated letter that still gives exactly 0x4000 on press and 0 on release.

@@ -1,6 +1,7 @@
 /*
  * Turns a bridged widget's Qt events into calls on its owning CWnd's On... handlers, converting
- * buttons, modifiers and positions into the flags and points those handlers take. Once m_owner is
+ * buttons, modifiers and positions into the flags and points those handlers take. The flags of key
+ * calls tell keypad keys from their twins elsewhere and say whether Alt is held. Once m_owner is
  * null, after widgetGone, no handler is called. Calls that may destroy the window or change its
  * owner are guarded by a QPointer to the widget and a saved owner, and later calls are skipped
  * when either no longer holds. A counter raised and lowered by DispatchScope records how deeply
@@ -32,6 +33,51 @@
     return flags;
 }
 
+// Bits in the flags of key calls, at the positions Windows gives them.
+constexpr UINT kExtendedKey = 0x0100;
+constexpr UINT kAltHeld = 0x2000;
+constexpr UINT kAutoRepeat = 0x4000;
+
+// Extended keys are the keypad's Enter and slash, and the navigation keys outside the keypad.
+bool isExtendedKey(const QKeyEvent& event, UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+        return event.key() == Qt::Key_Enter;
+    case VK_DIVIDE:
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+#ifdef Q_OS_MACOS
+        // Qt marks the arrow keys as keypad keys here, but this keypad has no navigation keys.
+        return true;
+#else
+        return !event.modifiers().testFlag(Qt::KeypadModifier);
+#endif
+    default:
+        return false;
+    }
+}
+
+// The flags that a press and a release of the key have in common.
+UINT keyFlags(const QKeyEvent& event, UINT vk)
+{
+    UINT flags = 0;
+    if (isExtendedKey(event, vk))
+        flags |= kExtendedKey;
+    if (event.modifiers() & Qt::AltModifier)
+        flags |= kAltHeld;
+    return flags;
+}
+
 CPoint pointOf(const QPointF& p)
 {
     // floor, not truncation, so a position just left of or above the widget, such as -0.5, maps to
@@ -69,7 +115,10 @@
     // An accelerator that takes the key stops OnKeyDown and OnChar.
     if (owner->PreTranslateKey(key))
         return true;
-    UINT flags = event->isAutoRepeat() ? 0x4000u : 0u;
+    // OnKeyDown and OnChar get the same key flags.
+    UINT flags = keyFlags(*event, key.vk);
+    if (event->isAutoRepeat())
+        flags |= kAutoRepeat;
     owner->OnKeyDown(key.vk, key.repeat, flags);
     // OnChar follows only for keys that give a character, and only when OnKeyDown left the widget
     // alive and its owner unchanged.
@@ -84,7 +133,7 @@
     SetCurrentKeyModifiers(event->modifiers());
     KeyStroke key = TranslateKeyEvent(*event);
     if (m_owner && key.vk != 0)
-        m_owner->OnKeyUp(key.vk, 1, 0);
+        m_owner->OnKeyUp(key.vk, 1, keyFlags(*event, key.vk));
 }
 
 void WndBridge::deliverMouse(QWidget* self, QMouseEvent* event)
